The parlctl tests for the board verbs mostly judge parlctl by its own words. After `board link`, `board fault` or `board power`, they look at the exit status and at text or JSON that parlctl prints, so a mistake shared by the changing and the showing side can pass. Please have these tests also confirm on the board directory that the links, the `env-open` fault and the power state are as claimed, including the links a daemon starts with. Also cover wrong `board` arguments on a running board: status 2, with links, faults, sensor, clock and planned power cut unchanged.

The tests around the board verbs use parlctl both to make a change and to confirm it. In `LinksAndFaultsOfTheBoardAreChanged`, `board link 5,8-9 on` is judged by the JSON that the same command returns. The later link changes are judged by exit status and by the text of `board show`. If the tool names a link in its answer but does not store it, or if writing and showing share the same wrong idea of a medium, these checks still agree with each other.

The fixture already has an independent witness. `daemon.board()` returns a `peer::Board`, which offers `link`, `fault`, `sensor`, `clockOffset`, `powerCut` and `isOn` directly on the board directory. parlctl itself may well be built on the same class, so the witness is not perfectly independent. It does, however, bypass the parsing of arguments, the formatting of output and the choice of port and medium, and that is where a command line tool is most likely to go wrong.

For links I want the complete set of ports on one medium, not a few single questions. A check that port 5 is up says nothing about port 6 being up by accident. So I add `linkedPorts`, which asks `link` for each port below `peer::kPorts` and returns those that are up, in ascending order. A failed comparison then prints both lists, which is more useful than a bare false from one port.

The sequence in the links test shows the difference. After `board link 5,8-9 on` the present lines expect `{0, 1, 2, 3, 5, 8, 9}` in the JSON, and the new lines expect the same seven ports from the board. After `board link 0-3 off` and `board link 12 --fiber2 on`, the present lines wait for the text `copper 5 8 9, fiber1 -, fiber2 12`. The new lines also require `{5, 8, 9}` on copper, an empty list on fiber1 and `{12}` on fiber2 from the board. The empty fiber1 list matters, because it would catch a link that lands on the wrong fiber.

The same sequence sets `env-open` to `always`. That value has an exact counterpart on the board, `peer::kAlways`, so I compare the counter found through `faultIndex` with it. I leave the existing text checks in place, because what the user reads is still worth testing in its own right.

Two other tests rely on links without looking at the board. The status test switches on copper 12 and 15 and fiber2 9, so I check the three media right after those commands. If that test fails later, it is then clear whether the link verb or the status report is at fault. The test that creates a board ends with a bare `daemon.start()`, with the remark that the daemon takes the file as it stands. I make that remark checkable: after the start the board is taken, copper links 0 to 3 are up and both fibers are empty. The expected ports match the links that the other board tests start from.

For power, the present lines read only the sentences that parlctl prints once the daemon is killed. `isOn` answers the underlying question. It should be true after `board power on`, since the FPGA still holds its contents, and false after `board power off`. I ask once more after `board link 1 on` is turned away, because a refused link must not bring the board back on.

Wrong arguments need a test of their own. Status 2 is not only a usage status: a board that cannot be used probably ends with it too, so a wrong `board` argument tried without a daemon proves little about the argument. On a running board that explanation falls away. I first set sensor 0 to 350 and the clock to -3600 and expect status 0 for both, which shows that the board accepts these verbs.

Those two starting values are deliberately not zero. If `board sensor 0 bright` were read as 0 and stored, the sensor would drop from 350 to 0 and the comparison would fail. In the same way, `board clock +x` read as 0 would lose the -3600. The compared state also holds the links of all three media, every fault counter and the write at which a power cut is planned. It is taken again after each wrong command, so a failure names the command that caused it.

I keep the wrong commands to unmistakable ones: a port or sensor beyond the last, a reversed range, an unknown word, or a count that is not a number. I do not compare the error message, since its wording is not what this test is about. Nothing here needs a new header, because `peer::Board` already arrives through the fixture. `Ports` and `Medium` are short names inside the anonymous namespace, so they cannot clash with another test file. No existing check is removed or loosened.

@@ -30,6 +30,17 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
   return longest;
+}
+
+using peer::Medium;
+using Ports = std::vector<unsigned>;
+
+// The output ports whose link is up on this medium, as the board has them and not as parlctl tells.
+Ports linkedPorts(const peer::Board& board, Medium medium) {
+  Ports linked;
+  for (unsigned port = 0; port < peer::kPorts; ++port)
+    if (board.link(port, medium)) linked.push_back(port);
+  return linked;
 }
 
 // Each ends with status 2 before anything is sent: no daemon is there to ask.
@@ -166,6 +177,10 @@
   EXPECT_EQ(run("watch").status, 3);
   EXPECT_EQ(run("status").status, 3);
   daemon.start();  // the daemon takes the file as it stands
+  EXPECT_TRUE(daemon.board().isTaken());
+  EXPECT_EQ(linkedPorts(daemon.board(), Medium::Copper), (Ports{0, 1, 2, 3}));
+  EXPECT_EQ(linkedPorts(daemon.board(), Medium::Fiber1), Ports{});
+  EXPECT_EQ(linkedPorts(daemon.board(), Medium::Fiber2), Ports{});
 }
 
 TEST_F(ParlctlTest, AWallIsPreviewedWithoutADaemon) {
@@ -428,6 +443,10 @@
   const peer::Peer lsd = daemon.connect(peer::kLsd);
   EXPECT_EQ(run("board link 12,15 on").status, 0);
   EXPECT_EQ(run("board link 9 --fiber2 on").status, 0);
+  // The board has these links before status is asked about them.
+  EXPECT_EQ(linkedPorts(daemon.board(), Medium::Copper), (Ports{0, 1, 2, 3, 12, 15}));
+  EXPECT_EQ(linkedPorts(daemon.board(), Medium::Fiber1), Ports{});
+  EXPECT_EQ(linkedPorts(daemon.board(), Medium::Fiber2), Ports{9});
   // The four bytes at 0x24 are 0x0780 and 0x0438 as little-endian 16-bit values, that is 1920 and
   // 1080, the screen size checked below.
   daemon.board().setFpga(0x104, {0x80, 0, 0, 0x80});
@@ -460,9 +479,15 @@
   // 5,8-9 adds links 5, 8 and 9 to the four copper links already on.
   const json links = json::parse(run("--json board link 5,8-9 on").output);
   EXPECT_EQ(links["links"]["copper"], json({0, 1, 2, 3, 5, 8, 9}));
+  EXPECT_EQ(linkedPorts(daemon.board(), Medium::Copper), (Ports{0, 1, 2, 3, 5, 8, 9}));
   EXPECT_EQ(run("board link 0-3 off").status, 0);
   EXPECT_EQ(run("board link 12 --fiber2 on").status, 0);
+  // The other media keep what they had: 12 is up on fiber2 alone.
+  EXPECT_EQ(linkedPorts(daemon.board(), Medium::Copper), (Ports{5, 8, 9}));
+  EXPECT_EQ(linkedPorts(daemon.board(), Medium::Fiber1), Ports{});
+  EXPECT_EQ(linkedPorts(daemon.board(), Medium::Fiber2), Ports{12});
   EXPECT_EQ(run("board fault env-open always").status, 0);
+  EXPECT_EQ(daemon.board().fault(peer::faultIndex("env-open").value()), peer::kAlways);
   const Outcome shown = run("board show");
   EXPECT_THAT(shown.output, HasSubstr("answers"));
   EXPECT_THAT(shown.output, HasSubstr("copper 5 8 9, fiber1 -, fiber2 12"));
@@ -488,9 +513,34 @@
   // held and leaves no links.
   daemon.kill();
   EXPECT_THAT(run("board power on").output, HasSubstr("on: the FPGA holds what it held"));
+  EXPECT_TRUE(daemon.board().isOn());
   EXPECT_THAT(run("board power off").output, HasSubstr("off: the FPGA has lost what it held"));
+  EXPECT_FALSE(daemon.board().isOn());
   EXPECT_THAT(run("board show").output, HasSubstr("links    none, the board is off\n"));
   EXPECT_THAT(run("board link 1 on").output, HasSubstr("the board is off"));
+  EXPECT_FALSE(daemon.board().isOn()) << "a refused link switches nothing on";
+}
+
+// Without a daemon a status of 2 may also mean that the board cannot be used; here it can.
+TEST_F(RunningParlctlTest, AWrongBoardArgumentLeavesTheBoardAsItIs) {
+  // Neither value is 0, so that a word taken for 0 would show.
+  EXPECT_EQ(run("board sensor 0 350").status, 0);
+  EXPECT_EQ(run("board clock -3600").status, 0);
+  const auto held = [this] {
+    const peer::Board& board = daemon.board();
+    std::vector<uint32_t> faults;
+    for (unsigned index = 0; index < peer::kFaultNames.size(); ++index) faults.push_back(board.fault(index));
+    return std::tuple(linkedPorts(board, Medium::Copper), linkedPorts(board, Medium::Fiber1),
+                      linkedPorts(board, Medium::Fiber2), faults, board.sensor(0), board.clockOffset(),
+                      board.powerCut().atWrite);
+  };
+  const auto before = held();
+  for (const char* wrong : {"link 16 on", "link 3-1 on", "link 1 maybe", "fault nothing 1", "fault card-read x",
+                            "sensor 32 5", "sensor 0 bright", "clock +x", "power sideways"}) {
+    const Outcome outcome = run(std::string("board ") + wrong);
+    EXPECT_EQ(outcome.status, 2) << wrong << ": " << outcome.output;
+    EXPECT_EQ(held(), before) << wrong;
+  }
 }
 
 TEST_F(ParlctlTest, RequestsAreCapturedAndReplayed) {
